The output target tests never check which descriptor a name like /dev/stdout or /dev/fd/7 stands for, so output sent to the wrong descriptor would go unnoticed. Cover the documented descriptor names and some ordinary names, and check the descriptor recorded in resolved targets.

The loop over resolved names compares finalFile, directory, lastComponent, direct and existing.exists, but it skips target.descriptor. That field matters because an output that names an open descriptor is written through it. If findOutputTarget left descriptor at -1 for /dev/stdout, or stored 2 there, these expectations would still hold. The function that maps a name to its number, descriptorNamed, has no check of its own either.

I compare target.descriptor with descriptorNamed(test.name) inside the loop. A descriptor column in the Case table would also work, but it would touch every row to say -1 in nearly all of them. The comparison alone is weak, though: if descriptorNamed wrongly gave -1 for /dev/stdout and the target held -1 too, the two would agree. So a separate table states the numbers literally, and together the two checks tie the target to known values.

The table takes its names from the forms that the header documents: the three standard streams, /dev/fd/N, /proc/self/fd/N and /proc/thread-self/fd/N. /dev/stderr must give 2, and /proc/thread-self/fd/12 must give 12, which also catches a parser that reads a single digit. /dev/fd/7 gives 7 here, because descriptorNamed receives only a name; whether that descriptor was open at the start is a question for the disk. /dev/null lies under /dev/ but stands for no descriptor, so it gives -1, and so do a bare stdout and new.idx. I leave out malformed names such as /dev/fd/ without a number, because the header does not spell out their result and I would be guessing.

The comment at the top says that each test fills a MemoryDisk first. The new table uses no disk, so that comment needs a sentence for the exception. With /dev/stdout, the loop today accepts any value in target.descriptor; with the new expectation it accepts only what descriptorNamed returns, and the table fixes that at 1.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed output name is resolved to the place it is written, and when two names count
  * as one file. Each test fills a MemoryDisk first, since findOutputTarget records what it finds at
- * the time of the call, then compares the resulting OutputTarget or error number.
+ * the time of the call, then compares the resulting OutputTarget or error number. Only the test
+ * of descriptorNamed has no disk, since that function is given nothing but the name.
  */
 #include "comparer/files/output_target.h"
 
@@ -68,6 +69,7 @@
     EXPECT_EQ(target.directory, test.directory) << test.name;
     EXPECT_EQ(target.lastComponent, test.lastComponent) << test.name;
     EXPECT_EQ(target.direct, test.direct) << test.name;
+    EXPECT_EQ(target.descriptor, descriptorNamed(test.name)) << test.name;
     EXPECT_EQ(target.existing.exists, test.exists) << test.name;
   }
 }
@@ -79,6 +81,27 @@
   disk.faultError = EACCES;
   OutputTarget target;
   EXPECT_EQ(findOutputTarget(disk, "new.idx", target), EACCES);
+}
+
+TEST(OutputTarget, DescriptorOfEachName) {
+  struct Case {
+    const char* name;
+    int descriptor;
+  };
+  for (const Case& test : {
+           Case{"/dev/stdin", 0},
+           Case{"/dev/stdout", 1},
+           Case{"/dev/stderr", 2},
+           // The number is read from the name, whether or not that descriptor is open.
+           Case{"/dev/fd/7", 7},
+           Case{"/proc/self/fd/1", 1},
+           Case{"/proc/thread-self/fd/12", 12},
+           Case{"/dev/null", -1},
+           Case{"stdout", -1},
+           Case{"new.idx", -1},
+       }) {
+    EXPECT_EQ(descriptorNamed(test.name), test.descriptor) << test.name;
+  }
 }
 
 TEST(OutputTarget, SameFinalFile) {
